When Grid Size or Degree is typed as something that is not a whole number, such as "2.5", the refusal says the value "must be at least 1 (it is '2.5')". That is no help, because 2.5 is above 1. The message should say that a whole number is needed and which values are accepted. Whole numbers below 1 should keep today's message, and the order of failures should stay.

readParameters refuses Grid Size and Degree with one test each, grid < 1 and degree < 1, and each test has a single message: "must be at least 1 (it is ...)", with the typed text quoted. The integers come from spinValue, which returns 0 for a text that is not a whole number. Two different mistakes therefore end in the same branch: a whole number that is too small, and a text that is no whole number at all. The message fits only the first. For the second it quotes a text that may plainly be above 1 and then claims that it is not.

With a Grid Size of "2.5" and valid shares, the present lines raise "Grid Size: must be at least 1 (it is '2.5')". With the new lines the same input raises "Grid Size: must be a whole number from 1 to 2147483647 (it is '2.5')". A Degree of "0" still raises "Degree: must be at least 1 (it is '0')", since that message is accurate for it. An empty box gets the new wording with '' as the quoted text.

To tell the two cases apart I call integerFromText on the text once the value is known to be below 1. It raises EConvertError for a text that is not an integer and for one outside 32 bits, which is exactly the distinction I need. Replacing spinValue with integerFromText at the start of readParameters would be shorter, but a bad Grid Size would then be reported before a share that does not convert, and Intake.h promises the opposite order. Passing on the EConvertError text would keep that order, but "is not a valid integer value" does not say that the value must also be at least 1. Both parameters need the same decision, so it goes into one helper beside share in the unnamed namespace, and readParameters keeps its two tests where they are.

A text such as "3000000000" is a whole number, but it does not fit in 32 bits. spinValue probably gives 0 for it as well, so today it is probably told that it must be at least 1. Naming the upper limit makes the new message true for that text too, and I take the limit from std::numeric_limits so that it follows the type. The exception stays a ParameterError with the same field, so the window and the command line, which both call readParameters, can still tell which parameter to correct. Only the wording for these texts differs.

Tests should pin the full message for "2.5", for an empty text and for "3000000000" in both parameters, and the unchanged message for "0" and "-1". One more case should combine a Grid Size of "2.5" with a share that does not convert, and expect the share to be reported first. I still have to check whether an existing test expects the old wording for a text that is not a whole number.

@@ -53,6 +53,22 @@
   }
   // The double becomes a Share here, only after the range check has passed.
   return value;
+}
+
+// Refuses a Grid Size or Degree that spinValue read as a value below 1. spinValue gives 0 for a
+// text that is not a whole number, so the text is read again here to tell the two mistakes apart:
+// "must be at least 1" would be a puzzling answer to "2.5".
+[[noreturn]] void refuseWholeNumber(ParameterField field, const std::string& text) {
+  // The messages quote the text as it was typed, not the integer read from it.
+  const std::string typed = " (it is " + quotedForMessage(text) + ")";
+  try {
+    integerFromText(text);
+  } catch (const EConvertError&) {
+    // Not an integer, or one beyond the int32 limits; naming both ends of the range covers both.
+    throw ParameterError(field, "must be a whole number from 1 to " +
+                                    integerText(std::numeric_limits<std::int32_t>::max()) + typed);
+  }
+  throw ParameterError(field, "must be at least 1" + typed);
 }
 
 }  // namespace
@@ -92,15 +108,8 @@
   const double negPrev =
       realParameter(F::NegativePrevalence, parameters.negativePrevalence, format);
   // Out of these ranges a build would write an empty or meaningless model as a success.
-  if (grid < 1) {
-    // The message quotes the text as it was typed, not the integer read from it.
-    throw ParameterError(
-        F::GridSize, "must be at least 1 (it is " + quotedForMessage(parameters.gridSize) + ")");
-  }
-  if (degree < 1) {
-    throw ParameterError(F::Degree,
-                         "must be at least 1 (it is " + quotedForMessage(parameters.degree) + ")");
-  }
+  if (grid < 1) refuseWholeNumber(F::GridSize, parameters.gridSize);
+  if (degree < 1) refuseWholeNumber(F::Degree, parameters.degree);
   LearningParameters read;
   read.gridSize = grid;
   read.degree = degree;
